When the client spec loopback test goes wrong, it often does not say why. A failed pipe, fork, unshare or waitpid gives no errno text, and a failed read from the child passes for end-of-file. The skip message gives no cause, and a loopback failure line does not show the endpoint that was expected. An item that throws an unforeseen standard exception is not reported as that item's result. Please make these failures explain themselves, both here and in the forked child, and keep the existing expectations and the skip as they are.

The loopback test does its work in two processes, and the second one can only talk to the first through a pipe and an exit code. That makes it the place where a vague failure costs most, because nobody can easily attach to a short-lived child in a fresh namespace. Today the checks themselves are sound, but most of the ways the machinery around them can break produce either a bare number or nothing at all.

The system calls come first. `ASSERT_EQ(0, pipe(out))` and `ASSERT_NE(-1, child)` stop the test correctly, yet all they print is that -1 was returned. The errno that separates a descriptor limit from a process limit is never shown. The `waitpid` assertion has the same gap. I want one small helper that turns a call name and the current errno into a sentence, and I want these assertions to stream it.

The skip is a subtler case. When `unshare` fails, the child exits with 77 and the parent says "no unprivileged network namespace here". That exit code is the same for every errno, so a sandbox that forbids namespaces looks exactly like a machine that has run out of them. With EPERM on Linux, the present message stays as quoted above. I want it to continue with ": unshare failed: Operation not permitted (errno 1)". The pipe is already open at that point, so the child can send the sentence through it before exiting with 77.

I considered failing the test for some errno values and skipping only for EPERM. That would change which machines pass, and the set of values a restricted environment may return is wide: a namespace limit, for instance, gives ENOSPC. Deciding which of them are legitimate is a separate question. Keeping 77 as a skip for every `unshare` failure, and showing the cause, gives a reader enough to judge without making any build fail that passes now.

The read loop in the parent has a real hole. Its condition is `> 0`, so a return of -1 ends the loop just as end-of-file does. If the child then exits with 0, `failures` is empty and the test passes, although the report was never read. I want reading to distinguish the two outcomes, to retry on EINTR and to fail on any other error. The errno has to be turned into text before `close(out[0])`, because `close` may overwrite it. The resulting text should be checked only after the child has been waited for, so that no zombie is left behind.

The order of the checks after the wait matters too. If reading fails and the parent closes its end early, a child that is still writing may be killed by SIGPIPE. The assertion on `WIFEXITED` would then stop the test and hide the read error that started it. So the read error is checked first with a non-fatal `EXPECT_EQ`, and the signal check follows. That signal check can also be clearer: it now prints the raw status word, and `WTERMSIG(status)` together with whatever the child had already reported says much more.

On the child's side, the exit code is 0 only if a single `write` takes the whole text. A short or interrupted write is therefore treated as a failure and cuts the report. A loop that continues after partial writes and retries on EINTR sends as much as can be sent. Exit code 1 then means that a write really failed, and the parent's check on the exit status can say that the child did not write its whole report. An empty report needs no write at all and still exits with 0.

Exceptions are the next concern. According to its comment, `endpoint_texts` gives a parse reason, "cast" or "errno <n>" for an error, and the last handler in sight is for `boost::system::system_error`. Any other exception leaves the function. In the child there is no handler around `loopback_failures()`, so such an exception leaves the test body inside the forked copy. The test framework there would probably catch it and carry on with the remaining tests in the wrong process, instead of reaching `_exit`.

I could wrap the child block in a try, but that would lose the name of the item and would do nothing for the call made before the fork. Catching `std::exception` last in `endpoint_texts` solves both, because the error becomes the item's own result. If an item throws an exception whose `what()` is "bad thing", its text becomes "unexpected: bad thing". That text starts with neither a variant index nor any of the documented error forms, so it cannot be taken for a correct endpoint. The more specific handlers stay ahead of it, so the results they give do not change. The comment that lists the error forms has to mention the new one.

The failure line in `loopback_failures` needs its other half. Suppose "tcp/[::1]:7" gave "0 [::1]:2193". The line today reads "tcp/[::1]:7 gave: 0 [::1]:2193", and the reader has to look up the table. With ", expected: 0 [::1]:7" at the end, it stands alone. If an item gives an empty list, the line now stops after "gave: ", which looks like a formatting slip, so "no endpoint" should stand there instead. The condition `ok` itself stays untouched.

The `waitpid` call should also be retried on EINTR, for the same reason as the reads and writes: an interrupted call says nothing about the code under test. The helpers can stay in this file, since they serve only this test. They need `<cstring>` for `std::strerror`, and `<exception>` covers the new handler. I take errno as the first statement of the text helper, before any string is built, so that an allocation inside it cannot disturb the value.

None of this needs a new test case, because the changed code is itself test support and its failure paths depend on system calls going wrong. What has to hold is that a healthy run behaves as before: the child sends an empty report and exits with 0, the parent reads to end-of-file, and both final expectations pass. I would still check by hand that a deliberately wrong port in the loopback table produces the longer line both before the fork and through the pipe.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,7 @@
 }
 
 // The endpoints an item gives as "<index> <endpoint>" texts, or its error:
-// a spec_parse_error's reason, "cast" or "errno <n>".
+// a spec_parse_error's reason, "cast", "errno <n>" or "unexpected: <what>".
 std::vector<std::string> endpoint_texts(const std::string& text) {
     std::vector<std::string> texts;
     try {
@@ -75,6 +77,10 @@
         // For example, a local path that is too long reports "errno 36" on Linux, which is
         // ENAMETOOLONG.
         texts.assign(1, "errno " + std::to_string(e.code().value()));
+    } catch (const std::exception& e) {
+        // No item should give this. As a text it fails the item's own check, and in the forked
+        // child it cannot escape into the test framework.
+        texts.assign(1, std::string("unexpected: ") + e.what());
     }
     return texts;
 }
@@ -157,6 +163,33 @@
     {"udp/127.0.0.1:9", 3, "127.0.0.1:9"}, {"udp/[]", 3, "[ff18::e700:1]:2193"}, {"tcp/localhost:7", 0, "127.0.0.1:7"},
 };
 
+// The failed call with the errno it left, as text and number.
+std::string errno_text(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes the whole text, however many writes that takes; false when one fails.
+bool write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what fd gives until end-of-file; false, with errno set, when a read fails.
+bool read_all(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n > 0) text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 // One line per loopback case that fails; empty when each gives its endpoint
 // (a name may give more, all of the item's kind).
 std::string loopback_failures() {
@@ -169,7 +202,10 @@
         const bool ok = std::find(texts.begin(), texts.end(), kind + c.endpoint) != texts.end() &&
                         std::all_of(texts.begin(), texts.end(),
                                     [&](const std::string& t) { return t.compare(0, kind.size(), kind) == 0; });
-        if (!ok) failures += std::string(c.text) + " gave: " + boost::algorithm::join(texts, "; ") + "\n";
+        if (!ok) {
+            const std::string got = texts.empty() ? "no endpoint" : boost::algorithm::join(texts, "; ");
+            failures += std::string(c.text) + " gave: " + got + ", expected: " + kind + c.endpoint + "\n";
+        }
     }
     return failures;
 }
@@ -182,32 +218,39 @@
     EXPECT_EQ("", loopback_failures());
     int out[2];
     // The child sends its failure text back through this pipe.
-    ASSERT_EQ(0, pipe(out));
+    ASSERT_EQ(0, pipe(out)) << errno_text("pipe");
     const pid_t child = fork();
-    ASSERT_NE(-1, child);
+    ASSERT_NE(-1, child) << errno_text("fork");
     if (child == 0) {
         close(out[0]);
         // The new user namespace lets an unprivileged process create the network namespace. Exit
-        // code 77 tells the parent to skip the test rather than fail it.
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) _exit(77);
-        const std::string failures = loopback_failures();
+        // code 77 tells the parent to skip the test rather than fail it; the pipe carries the cause.
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+            write_all(out[1], errno_text("unshare"));
+            _exit(77);
+        }
         // _exit keeps the forked copy from running exit handlers or flushing inherited stdio
-        // buffers. The exit code is 0 only when the whole failure text went out in one write.
-        _exit(write(out[1], failures.data(), failures.size()) == static_cast<ssize_t>(failures.size()) ? 0 : 1);
+        // buffers. The exit code is 0 only when the whole failure text went out.
+        _exit(write_all(out[1], loopback_failures()) ? 0 : 1);
     }
     // The parent closes its write end so that read sees end-of-file once the child exits.
     close(out[1]);
-    std::string failures;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;) failures.append(buffer, n);
+    std::string report;
+    const std::string read_error = read_all(out[0], report) ? "" : errno_text("read");
     close(out[0]);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(child, waited) << errno_text("waitpid");
+    // Checked before the signal, which a pipe closed early after a failed read can cause.
+    EXPECT_EQ("", read_error);
     // A child killed by a signal fails here instead of being read as a skip or a success.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no unprivileged network namespace here";
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("", failures);
+    ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status) << ", its report: " << report;
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no unprivileged network namespace here: " << report;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << "the child did not write its whole report";
+    EXPECT_EQ("", report);
 }
 
 }  // namespace
